The online load benchmark reports lost counts and the p50 and p99 delivery latency only over the whole crowd of bots. One starved pair among a hundred can stay invisible there, and a loss total does not say whether one pair or many were hit. The benchmark should also tell the pairs apart. It should report how many pairs lost counts and how slow the slowest pair's median is against the floor, and name the five worst pairs on standard error with their figures. The existing counters must keep their names and meaning.

The benchmark collects its delivery latencies in one flat `std::vector<double>` called `m_latencies`. The function that records a delivery knows the match, the sender and the count, because it looks up `{match, from, count}` in `m_pending`. It then pushes only the milliseconds into the vector, so the knowledge of which match a latency belongs to is gone at that point. `percentile` sorts the whole vector and picks one element, and the counters `p50_over_floor` and `p99_over_floor` are built from that.

For a load test of a service that runs many separate matches at once, that is a real blind spot. A player does not experience the percentile of the crowd, but the latency of their own match. If the broker or the match maker treats one pair badly for the whole race, the figures for the crowd can look perfectly healthy.

An example shows how complete the hiding can be. Suppose a hundred pairs race, 99 of them deliver 90 counts each at 1 ms, one pair delivers only 80 counts at 40 ms, and the floor is 0.5 ms. That is 8990 latencies, of which the first 8910 in sorted order are 1 ms. The present code picks index 8900 for p99, which is 1 ms, so both `p50_over_floor` and `p99_over_floor` come out as 2. With latencies kept per match, the slow pair has a median of 40 ms, and a counter for the slowest pair's median comes out as 80.

The loss total has a similar weakness. If `counts_lost` is 3, one pair may have lost three counts or three pairs may have lost one each. The first case hints at something that went wrong in one match, while the second hints at a broker dropping messages under load. A count of the pairs with losses tells these apart, because it is 1 in the first case and 3 in the second.

The smallest sound change is to keep the latencies grouped at the source, so `m_latencies` becomes a map from match id to a vector of latencies. I could instead keep the flat vector and add a second, grouped container beside it, but then two containers would hold the same numbers and both would have to be filled on each delivery. One grouped container is enough, because the crowd figures can be rebuilt from it.

Grouping by match id amounts to grouping by pair only if a pair keeps its id when it plays its second round. That is probably so, since a rematch request is a message on the play topic of the current match and carries only a nonce, not a new id. `m_pending` also keeps a deque per key instead of a single time, which fits the same counts being sent again under one id. I print the match id in the report, so a pair that did end up under two ids would at least be recognisable as two lines.

The existing crowd figures must not move. `percentile` gathers all groups into one vector and applies the same index rule as before, and since the values are sorted first, the order in which the groups are joined does not matter. `delivered` sums the group sizes, which equals the old vector size. The index rule moves into a small free function, `percentileOf`, because the per-pair figures need it as well and two copies could drift apart. It still returns 0 for an empty input.

The list of pairs should come from `m_pending` and not from the latencies. A delivery pops a time from its deque but leaves the map entry in place, so every match that ever sent a count still has entries there. If I started from the latencies, a pair that lost every count would have no group at all, and the worst possible case would be missing from the report. Starting from `m_pending`, that pair appears with 0 delivered and all its counts lost.

That same pair has a median of 0, because it has no latencies. Sorting by median alone would therefore put it last. I sort by the number of counts lost first and by median second, both descending, so any loss outranks mere slowness. Because of this order, the first element is not always the slowest pair, so the counter for the slowest median takes the maximum over all the reports and does not read it from the front.

I considered giving each pair a p99 too, to mirror the crowd figures, but it would be misleading. A round ends at 25 pieces and each pair plays two rounds, so a pair has at most about a hundred latencies. With 90 latencies the index rule picks index 89 for p99, which is simply the largest value. It is more honest to call that figure the longest latency, and `percentileOf` with 1.0 gives exactly that, because the index is capped at the last element.

The two summary figures go into `state.counters` beside the others, so whatever reads the benchmark's output can track them. They are called `pairs_with_losses` and `slowest_pair_p50_over_floor`, and the latter is divided by the same `floor` as the crowd ratios, so the two can be compared directly. The detail per pair does not belong in counters, because match ids would produce new counter names in every run. It goes to standard error, which keeps it out of the benchmark's own results on standard output.

Five lines are enough to see whether the trouble is in one pair or spread out, and the heading gives the total number of pairs, so a reader knows that the list is cut. Each line has the match id, the counts delivered and lost, and the median and longest latency both in milliseconds and as a multiple of the floor. If no count was sent at all, there are no pairs to describe, and the function prints nothing rather than an empty heading. A race of fewer than five pairs through `TV_BENCH_PAIRS` just lists fewer pairs.

The reports are computed after the load race has returned, so the grouping does not add work to the moment a latency is taken, apart from one map lookup after the time has already been read. The computation still takes the lock, as the other readers do. The benchmark runs one iteration and measures wall time, and sorting about a hundred short vectors is negligible beside a race that lasts seconds.

A check should feed made-up sends and deliveries for a few matches into the bookkeeping. It should pin down that the crowd percentiles and the delivered total equal those of the flat vector, that a match with every count lost is listed first with 0 delivered, and that two matches without losses are ordered by their medians. The opening comment also has to mention the new per-pair figures, since it is the description people read before they interpret the counters.

@@ -2,7 +2,10 @@
 // one match maker on loopback. Reports the rounds completed, the counts lost (sent but never
 // delivered; must be 0) and the delivery latency of a count at p50 and p99, each latency as a
 // ratio to the floor: the median latency of one pair racing alone on the same broker, measured
-// first in the same run. TV_BENCH_PAIRS=N races N pairs instead, for a quick look.
+// first in the same run. The figures over all pairs can hide a single starved one, so it also
+// reports how many pairs lost counts and the median latency of the slowest pair (as a ratio to
+// the floor), and names the five worst pairs on standard error. TV_BENCH_PAIRS=N races N pairs
+// instead, for a quick look.
 
 #include "TestBroker.h"
 #include "desktop/online/Bot.h"
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -25,7 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every count sent, until it is delivered; the delivery latencies in milliseconds.
+// The value at fraction `p` of the sorted `values` (1.0: the largest); 0 when there are none.
+double percentileOf(std::vector<double> values, double p) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// What became of the counts of one pair, known by its match id; latencies in milliseconds.
+struct PairReport {
+    std::string match;
+    size_t delivered = 0;
+    size_t lost = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// Every count sent, until it is delivered; the delivery latencies in milliseconds, by match.
 class Deliveries {
 public:
     void sent(const std::string& match, const std::string& from, int count) {
@@ -37,7 +57,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_pending.find({match, from, count});
         if (it == m_pending.end() || it->second.empty()) return;
-        m_latencies.push_back(std::chrono::duration<double, std::milli>(now - it->second.front()).count());
+        const double latency = std::chrono::duration<double, std::milli>(now - it->second.front()).count();
+        m_latencies[match].push_back(latency);
         it->second.pop_front();
     }
     size_t lost() {
@@ -48,20 +69,45 @@
     }
     double percentile(double p) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_latencies.empty()) return 0;
-        std::vector<double> sorted = m_latencies;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+        std::vector<double> all;
+        for (const auto& entry : m_latencies) all.insert(all.end(), entry.second.begin(), entry.second.end());
+        return percentileOf(all, p);
     }
     size_t delivered() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_latencies.size();
+        size_t n = 0;
+        for (const auto& entry : m_latencies) n += entry.second.size();
+        return n;
+    }
+    // A report for every pair that sent a count, also when none arrived; the worst first: most
+    // counts lost, then the highest median.
+    std::vector<PairReport> pairReports() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<std::string, size_t> lostByMatch;
+        for (const auto& entry : m_pending) lostByMatch[std::get<0>(entry.first)] += entry.second.size();
+        std::vector<PairReport> reports;
+        for (const auto& entry : lostByMatch) {
+            PairReport report;
+            report.match = entry.first;
+            report.lost = entry.second;
+            const auto it = m_latencies.find(entry.first);
+            if (it != m_latencies.end()) {
+                report.delivered = it->second.size();
+                report.median = percentileOf(it->second, 0.5);
+                report.longest = percentileOf(it->second, 1.0);
+            }
+            reports.push_back(report);
+        }
+        std::sort(reports.begin(), reports.end(), [](const PairReport& a, const PairReport& b) {
+            return std::tie(b.lost, b.median) < std::tie(a.lost, a.median);
+        });
+        return reports;
     }
 
 private:
     std::mutex m_mutex;
     std::map<std::tuple<std::string, std::string, int>, std::deque<Clock::time_point>> m_pending;
-    std::vector<double> m_latencies;
+    std::map<std::string, std::vector<double>> m_latencies;  // by match id
 };
 
 struct Race {
@@ -100,6 +146,18 @@
     return result;
 }
 
+// Names the first five of `reports` (the worst first) on standard error, a line each.
+void printWorstPairs(const std::vector<PairReport>& reports, double floor) {
+    if (reports.empty()) return;
+    const size_t shown = std::min<size_t>(reports.size(), 5);
+    std::fprintf(stderr, "worst %zu of %zu pairs (most counts lost, then slowest):\n", shown, reports.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const PairReport& r = reports[i];
+        std::fprintf(stderr, "  match %s: %zu delivered, %zu lost, median %.3f ms (%.1fx floor), longest %.3f ms (%.1fx floor)\n",
+                     r.match.c_str(), r.delivered, r.lost, r.median, r.median / floor, r.longest, r.longest / floor);
+    }
+}
+
 void BM_HundredBotPairs(benchmark::State& state) {
     for (auto _ : state) {
         onlinetest::TestBroker broker;
@@ -124,6 +182,17 @@
         state.counters["p50_over_floor"] = load.percentile(0.5) / floor;
         state.counters["p99_over_floor"] = load.percentile(0.99) / floor;
         state.counters["floor_p50_ms"] = floor;
+
+        const std::vector<PairReport> reports = load.pairReports();
+        size_t withLosses = 0;
+        double slowestMedian = 0;
+        for (const PairReport& report : reports) {
+            if (report.lost > 0) ++withLosses;
+            slowestMedian = std::max(slowestMedian, report.median);
+        }
+        state.counters["pairs_with_losses"] = static_cast<double>(withLosses);
+        state.counters["slowest_pair_p50_over_floor"] = slowestMedian / floor;
+        printWorstPairs(reports, floor);
     }
 }
 BENCHMARK(BM_HundredBotPairs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
